The plan window scenarios add sittings, copy and move a day, and save, but some things an operator does daily go untested. Please cover these: taking a sitting or one of the plan's own cues out again, copying and moving a day that holds two sittings (including to an earlier time), and answering Yes when closing with unsaved edits. What ends up in config.ini matters as much as what the list shows, because start-up reads the plan from there, so the new scenarios should check the saved plan too. The existing checks must stay as strict as they are.

The opening comment sums up what the scenarios drive: a plan made, sittings added, an overlap refused, a day copied and moved, the plan made current and saved. It mentions no removal and says nothing about closing. The window has a button for deleting a sitting and another for deleting a cue, and a mistake behind either would cost an operator a wrong bell on an exam day.

The closing scenario shows the imbalance most clearly. It answers `kNo` to "考试安排已修改，是否保存？" and then expects a plan count of 0 in config.ini. That check would also pass if the question's answer were ignored and nothing were ever saved on closing. Only a Yes case tells the two apart, so I want one beside it.

For the Yes case I name the plan, add 数学 on 2026-03-02 at 09:00 for 120 minutes, script `kYes` and close the window. The expected result is one plan in the file, named 期中考试, whose day reads back as "数学 09:00 120". I check that the first message is the question, but I do not fix the number of messages, because a successful save probably reports itself as well and that detail is not what this case is about.

The whole-day operations need a day with more than one sitting. On a day with a single sitting, code that copies or moves just the chosen row gives the same result as code that handles the whole day. The new scenario therefore puts 语文 and 数学 on 2026-01-12, chooses the second row and copies the day to 2026-01-13. If only the chosen sitting were copied, the list would have three rows instead of four.

The move then uses -30, since the minutes box is documented as taking either sign. 语文 at 08:00 for 150 minutes becomes 07:30 to 10:00, and 数学 at 14:30 for 120 minutes becomes 14:00 to 16:00. The two rows of 2026-01-12 have to keep 08:00 and 14:30. Comparing the complete list covers the moved rows and the untouched ones in one check.

I also want to know that the overlap check works on the moved times and not on stale ones. Adding 物理 on 2026-01-13 at 09:30 for 90 minutes must be refused with "语文 07:30-10:00 与 物理 09:30-11:00 时间重叠". Adding it at 10:20 must then succeed. That start lies inside 语文's span before the move, which ended at 10:30, but after its new end at 10:00. I stay away from a sitting that starts exactly when another ends, because whether that counts as an overlap is a rule I would have to confirm first.

For removal, the list alone is weak evidence. A sitting could vanish from the window while its key stays in config.ini, and the file is what the program reads at start-up. So the scenario saves three sittings first and confirms that the key `2026-01-13_1=` exists. It then removes 数学 and 英语 and saves again. After that, 2026-01-12 holds just "语文 08:00 150", 2026-01-13 reads back empty, and the key is gone from the file.

Removing 英语 also covers the case where a day loses its last sitting. The plan store writes a plan as one whole section, so an old day should not survive a second save. The plan count of 1 at the end also shows that saving the same plan twice does not add a second one.

A new plan probably starts with a few cues of its own, such as 进场 and 禁止入场, which the printed sheet lists. I do not want to fix their number or names in the cue scenario. It asserts that there is at least one, remembers the names, removes the first row and expects the same names without the first. After the save, the number of stored cues has to match the list. This way the check still holds if the set of starting cues changes, and it also catches the wrong row being removed.

The removal buttons may ask for confirmation. The fake dialogs are lenient by default and answer Yes to an unscripted question, so the scenarios work whether or not a question appears. I deliberately make no assertion about messages at those clicks, because it would turn an assumption into a requirement.

The cases share some steps, so a few small fixture helpers are worthwhile: `newPlan` creates and names a plan, `save` presses the button and expects exactly "保存成功", and `saved` opens the plan store on the test's config.ini. `savedDay` turns one date of the first plan into short strings that are readable when a comparison fails. The existing scenarios construct the same `PlanStore` by hand, so I let them use `saved` as well; the values they expect stay the same.

`savedDay` reads through `daySittings`, the store's own reader for a single date, instead of searching the raw file for every value. A raw search is still right where the absence of a key is the point, as in the removal scenario. Elsewhere the parsed form compares subject, start and duration exactly, while a substring search can leave part of a value unchecked.

That also lets me sharpen the first scenario. It currently looks for `2026-01-14_1=08:30,120,` in the file, which covers the start and duration of the copied and moved day, but not its subject. Reading both days back gives "英语 08:00 120" for 2026-01-13 and "英语 08:30 120" for 2026-01-14. If the move had also shifted the source day, the first of these would read 08:30. The existing substring check stays, since it fixes the stored format.

The new scenarios that set a date use 2026-01-05, a week before their sittings, so no sitting falls on the current day and filling the main window's rows plays no part in them. No production code has to change. The opening comment gains the removals and the closing question, so that it still describes what the scenarios do.

@@ -1,7 +1,8 @@
 // The plan window driven by its design names from the main window: a plan made, its sittings
 // added with the exam rows' checks, an overlap refused naming both, a day copied and moved, the
-// plan made current and saved, and today's sittings in the main window's rows. With
-// EXAMBELL_SHOTS set, the window is also saved there as a picture.
+// plan made current and saved, and today's sittings in the main window's rows; sittings and cues
+// removed again, and unsaved edits saved or dropped on closing. With EXAMBELL_SHOTS set, the
+// window is also saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,34 @@
                 row += (c ? " " : "") + u(w.sittingList->cell(r, c));
             }
             out.push_back(row);
+        }
+        return out;
+    }
+    std::vector<std::string> cueNames(PlanWindow& w) {
+        std::vector<std::string> out;
+        for (int r = 0; r < w.cueList->rowCount(); ++r) {
+            out.push_back(u(w.cueList->cell(r, 0)));
+        }
+        return out;
+    }
+    void newPlan(const std::string& name) {
+        click("新建安排按钮");
+        fill("安排名称框", name);
+    }
+    // Saves the plan and takes the one message of a save that succeeded.
+    void save() {
+        dialogs.clear();
+        click("保存安排按钮");
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"保存成功"}));
+        dialogs.clear();
+    }
+    // The plans as config.ini holds them.
+    PlanStore saved() const { return PlanStore(joinPath(folder.text(), "config.ini")); }
+    // One date of the first plan in config.ini: "subject start minutes" for each sitting.
+    std::vector<std::string> savedDay(const std::string& date) const {
+        std::vector<std::string> out;
+        for (const PlanSitting& s : saved().daySittings(1, date)) {
+            out.push_back(u(s.subject) + " " + u(s.start) + " " + std::to_string(s.duration));
         }
         return out;
     }
@@ -106,8 +135,7 @@
     EXPECT_FALSE(m.planNotice->widget()->geometry().intersects(runIdle));
 
     PlanWindow& w = open();
-    click("新建安排按钮");
-    fill("安排名称框", "期中考试");
+    newPlan("期中考试");
     EXPECT_EQ(u(w.planBox->itemText(0)), "期中考试");
 
     sitting("2026-01-12", "语文", "8:00", "150");
@@ -152,6 +180,9 @@
     EXPECT_EQ(u(m.examEnd[2]->caption()), "结束时间为 17:00");
     EXPECT_FALSE(m.examEnabled[3]->checked());
     EXPECT_EQ(u(m.planNotice->caption()), "已载入考试安排“期中考试” 2026-01-12 星期一 的考试 2 场");
+    // The copied day was moved alone: the day it came from keeps its time.
+    EXPECT_EQ(savedDay("2026-01-13"), (std::vector<std::string>{"英语 08:00 120"}));
+    EXPECT_EQ(savedDay("2026-01-14"), (std::vector<std::string>{"英语 08:30 120"}));
     // config.ini starts out whole: the cue rows were written before the plan.
     EXPECT_NE(configUtf8().find("[music_4]"), std::string::npos);
     EXPECT_NE(configUtf8().find("2026-01-14_1=08:30,120,"), std::string::npos);
@@ -200,7 +231,99 @@
     app->planBinder().planWindow()->close();
     ASSERT_EQ(dialogs.texts().size(), 1U);
     EXPECT_EQ(dialogs.texts()[0], "考试安排已修改，是否保存？");
-    EXPECT_EQ(PlanStore(joinPath(folder.text(), "config.ini")).planCount(), 0);
+    EXPECT_EQ(saved().planCount(), 0);
+}
+
+TEST_F(PlanWindowScenario, ClosingWithUnsavedEditsSavesThemOnYes) {
+    start();
+    PlanWindow& w = open();
+    newPlan("期中考试");
+    sitting("2026-03-02", "数学", "09:00", "120");
+    EXPECT_TRUE(dialogs.messages().empty());
+    dialogs.answer(kYes);
+    w.close();
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.texts()[0], "考试安排已修改，是否保存？");
+    ASSERT_EQ(saved().planCount(), 1);
+    EXPECT_EQ(u(saved().load(1).name), "期中考试");
+    EXPECT_EQ(savedDay("2026-03-02"), (std::vector<std::string>{"数学 09:00 120"}));
+}
+
+TEST_F(PlanWindowScenario, ADayOfTwoSittingsIsCopiedAndMovedWhole) {
+    clock.set(2026, 1, 5, 7, 0, 0);
+    start();
+    PlanWindow& w = open();
+    newPlan("期末考试");
+    sitting("2026-01-12", "语文", "08:00", "150");
+    sitting("2026-01-12", "数学", "14:30", "120");
+    // Whichever sitting is chosen, its whole day is copied, and moved earlier.
+    choose(w, 1);
+    fill("复制日期框", "2026-01-13");
+    click("复制当天按钮");
+    choose(w, 2);
+    fill("整天平移框", "-30");
+    click("整天平移按钮");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"2026-01-12 星期一 语文 08:00 150分钟 10:30",
+                                                 "2026-01-12 星期一 数学 14:30 120分钟 16:30",
+                                                 "2026-01-13 星期二 语文 07:30 150分钟 10:00",
+                                                 "2026-01-13 星期二 数学 14:00 120分钟 16:00"}));
+    // An overlap is judged by the moved times: 10:20 is free now.
+    sitting("2026-01-13", "物理", "09:30", "90");
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"语文 07:30-10:00 与 物理 09:30-11:00 时间重叠"}));
+    EXPECT_EQ(w.sittingList->rowCount(), 4);
+    sitting("2026-01-13", "物理", "10:20", "90");
+    EXPECT_EQ(w.sittingList->rowCount(), 5);
+
+    save();
+    EXPECT_EQ(savedDay("2026-01-12"),
+              (std::vector<std::string>{"语文 08:00 150", "数学 14:30 120"}));
+    EXPECT_EQ(savedDay("2026-01-13"),
+              (std::vector<std::string>{"语文 07:30 150", "物理 10:20 90", "数学 14:00 120"}));
+}
+
+TEST_F(PlanWindowScenario, RemovedSittingsLeaveTheListAndTheSavedPlan) {
+    clock.set(2026, 1, 5, 7, 0, 0);
+    start();
+    PlanWindow& w = open();
+    newPlan("期末考试");
+    sitting("2026-01-12", "语文", "08:00", "150");
+    sitting("2026-01-12", "数学", "14:30", "120");
+    sitting("2026-01-13", "英语", "08:00", "120");
+    save();
+    EXPECT_NE(configUtf8().find("2026-01-13_1="), std::string::npos);
+
+    choose(w, 1);
+    click("删除场次按钮");
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"2026-01-12 星期一 语文 08:00 150分钟 10:30",
+                                                 "2026-01-13 星期二 英语 08:00 120分钟 10:00"}));
+    // The only sitting of its day: the day goes with it.
+    choose(w, 1);
+    click("删除场次按钮");
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"2026-01-12 星期一 语文 08:00 150分钟 10:30"}));
+    save();
+    EXPECT_EQ(saved().planCount(), 1);
+    EXPECT_EQ(savedDay("2026-01-12"), (std::vector<std::string>{"语文 08:00 150"}));
+    EXPECT_TRUE(savedDay("2026-01-13").empty());
+    EXPECT_EQ(configUtf8().find("2026-01-13_1="), std::string::npos);
+}
+
+TEST_F(PlanWindowScenario, ARemovedCueLeavesTheListAndTheSavedPlan) {
+    clock.set(2026, 1, 5, 7, 0, 0);
+    start();
+    PlanWindow& w = open();
+    newPlan("期末考试");
+    sitting("2026-01-12", "语文", "08:00", "150");
+    // A new plan comes with cues of its own; the first goes, the others stay in their order.
+    std::vector<std::string> names = cueNames(w);
+    ASSERT_FALSE(names.empty());
+    w.cueList->tree()->setCurrentItem(w.cueList->tree()->topLevelItem(0));
+    click("删除提醒按钮");
+    names.erase(names.begin());
+    EXPECT_EQ(cueNames(w), names);
+    save();
+    EXPECT_EQ(saved().cues(1).size(), names.size());
 }
 
 TEST_F(PlanWindowScenario, ATimetableImportedListsTheBadRowsAndKeepsTheGoodOnesOnlyWhenAccepted) {
@@ -217,7 +340,7 @@
                                        0),
               0U);
     EXPECT_EQ(w.sittingList->rowCount(), 0);
-    EXPECT_EQ(PlanStore(joinPath(folder.text(), "config.ini")).planCount(), 0);
+    EXPECT_EQ(saved().planCount(), 0);
 
     dialogs.clear();
     dialogs.choose(Text(EXAMBELL_TEST_DATA) + "/timetable-clean.xlsx");
@@ -226,8 +349,7 @@
     EXPECT_EQ(dialogs.texts().back(), "已导入 7 场考试");
     EXPECT_EQ(w.sittingList->rowCount(), 7);
     EXPECT_EQ(u(w.planBox->itemText(0)), "timetable-clean");
-    const PlanStore store(joinPath(folder.text(), "config.ini"));
-    EXPECT_EQ(store.load(1).sittings.size(), 7U);
+    EXPECT_EQ(saved().load(1).sittings.size(), 7U);
 }
 
 }  // namespace
